The career result screens give their widgets no position. On the income popup, the career-complete table and the route-complete panel, the texts and buttons of a screen all land on the same spot, so figures cover each other and two buttons share one place. The three figures of a table row coincide too, and so do the rows.

Lay the widgets out in readable lines from top to bottom, with paired items side by side, the figures of a row in columns, and the table rows one below the other. Names, texts, language keys and button behaviour must stay as they are.

The screens are made entirely of `UiBuilder::Label`, `UiBuilder::Button` and `UiBuilder::Panel` calls, plus `Line`, which wraps a label. None of these calls takes a position, and this code never calls `UiBuilder::Place`, the function that sets one. Siblings of the same kind therefore keep identical rectangles. A bare `RectTransform` is anchored at the centre of its parent and measures 100 by 100, so a table row, which adds its own, starts exactly there.

The income popup shows the effect most plainly. `IncomeDouble` and `IncomeTake` are both children of the income menu, and their rectangles coincide, so the player cannot tell which one a tap would reach. `OldIncome` and `NewIncome`, which are meant to be compared, are written over each other. The same happens with the speeds and their captions on the route-complete panel, and with `Destination`, `Passengers` and `Income` in a row.

I could pass coordinates to `UiBuilder::Place` after every creation. That means about twenty pairs of numbers, and each insertion in the middle of a screen would shift the ones below it. Most labels are also kept as a `Ref<MultilanguageText>`, and the titles are not kept at all, so each of them would need an extra variable. The creation order already is the reading order, so I prefer to describe a screen as lines, each saying how many widgets it holds, and to walk the children in sibling order.

`Arrange` does that. It sums the line heights, centres the block on the panel, and divides a width of 600 equally among the widgets of a line. A normal line is 40 high. With `{{1}, {1}, {1}, {2}, {2}}` the income popup is 200 high, its lines sit at y 80, 40, 0, -40 and -80, and the last line holds the two buttons. Under the present lines both buttons have the same anchored position. Under the new ones `IncomeDouble` is at (-150, -80) and `IncomeTake` at (150, -80), each 300 wide, so they meet at x 0 without overlapping.

The career-complete screen needs one tall line for the table, which is why a line carries its own height. Title, table and the button line add up to 40 + 360 + 40 = 440, so the title is at y 200, the table at 0, and OK and the trip button at -200. The call has to come after the trip button is made, because that button is the last child of the screen. The route-complete panel holds nine widgets on seven lines, with each speed beside its caption. The hidden `RouteCompleteFloatUnit` takes the bottom line, so nothing moves when it is activated later.

A wrong count in one of these descriptions would silently leave a new widget in the middle of the screen. I assert that the walk ends exactly at the number of children, so whoever adds a label is told to extend the description as well. Switched-off children count too, because `children()` holds them whatever their active flag is.

Table rows are different, because `BuildRow` runs once per row and receives only that row. The template contract says the root has a zero pose unless the builder moves it, so rows instantiated under the table would all lie on its centre. The builder cannot safely ask for its place either, since I have no guarantee that the parent is already set while it runs. The row therefore gets a small behaviour, `TableRow`, which derives its position from `GetSiblingIndex`.

I do this in `LateUpdate` rather than in `Awake`. If the table is refilled while old rows are still waiting for the end of the frame to be destroyed, the new rows first get indices behind the old ones, and a position fixed in `Awake` would leave a gap at the top for good. The behaviour remembers the last index and returns early while it is unchanged, so it does not touch the transform every frame. The first row lands at y 165 and the second at 135, where today both are at 0. The 360 high table holds twelve rows of 30, and a thirteenth would run into the button line. I take twelve to be enough for a career, but that should be checked against the longest one.

The container that instantiates the rows probably does not position them itself. That still has to be checked, because `TableRow` would override its choice. Names, labels, language keys, active flags and the trip listener are untouched, and `Button::Click` depends on active state and interactability rather than on position, so code that operates these buttons gets the same answers.

A test should build the screens and check that the rectangles of siblings on each screen do not overlap, including the hidden button on the route-complete panel. It should also instantiate a few rows under the table, run a frame, and expect descending positions 30 apart. Destroying the first row and running further frames should then move the remaining rows up by one place.

@@ -7,10 +7,14 @@
  */
 #include "content/templates/CareerScreens.hpp"
 
+#include <cassert>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
 #include "content/scenes/UiBuilder.hpp"
+#include "engine/core/Behaviour.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/ObjectTemplate.hpp"
 #include "engine/core/Transform.hpp"
@@ -32,6 +36,51 @@
     return engine::Ref<MultilanguageText>(label);
 }
 
+constexpr float kScreenWidth = 600.0f;
+constexpr float kLineHeight = 40.0f;
+constexpr float kTableHeight = 360.0f;
+constexpr float kRowHeight = 30.0f;
+
+/// One line of a screen: how many widgets share its width, and its height.
+struct ScreenLine {
+    int widgets = 1;
+    float height = kLineHeight;
+};
+
+/// Places the children of `panel`, in sibling order, on `lines` from top to bottom, centred on the
+/// panel. The lines must account for every child, hidden ones included.
+void Arrange(engine::GameObject& panel, std::initializer_list<ScreenLine> lines) {
+    float top = 0.0f;
+    for (const ScreenLine& line : lines) top += line.height * 0.5f;
+    std::size_t next = 0;
+    for (const ScreenLine& line : lines) {
+        const float width = kScreenWidth / static_cast<float>(line.widgets);
+        for (int i = 0; i < line.widgets; ++i) {
+            const float x = (static_cast<float>(i) + 0.5f) * width - kScreenWidth * 0.5f;
+            UiBuilder::Place(*panel.children().At(next++), {x, top - line.height * 0.5f}, {width, line.height});
+        }
+        top -= line.height;
+    }
+    assert(next == panel.children().size() && "Arrange: the lines do not match the panel's children");
+}
+
+/// Keeps a table row at the height its sibling index gives it, the first row at the table's top.
+class TableRow final : public engine::Behaviour {
+public:
+    // Not done once in Awake: rows of an earlier filling may still be there until the frame ends,
+    // and the index drops when they go.
+    void LateUpdate() override {
+        const int index = transform().GetSiblingIndex();
+        if (index == index_) return;
+        index_ = index;
+        const float y = (kTableHeight - kRowHeight) * 0.5f - kRowHeight * static_cast<float>(index);
+        UiBuilder::Place(gameObject(), {0.0f, y}, {kScreenWidth, kRowHeight});
+    }
+
+private:
+    int index_ = -1;
+};
+
 // Used as the build function of the row template, so it runs when a row is made, not when the
 // screens are built. It adds the RectTransform itself, whereas the panels below already come with
 // one.
@@ -41,6 +90,8 @@
     list->destination = Line("Destination", &row.transform(), "careerinfo_destination");
     list->passengers = Line("Passengers", &row.transform(), "careerinfo_passengers");
     list->income = Line("Income", &row.transform(), "careerinfo_income");
+    Arrange(row, {{3, kRowHeight}});
+    row.AddComponent<TableRow>();
 }
 
 /// The route-complete panel, hidden: the station, the travel time, the average and top speed.
@@ -64,6 +115,8 @@
     // Switched off separately from the panel: opening the panel does not bring this button up, and
     // it has to be activated itself.
     panel->floatUnitButton->gameObject().SetActive(false);
+    // Each speed stands beside its caption; the hidden button keeps the bottom line to itself.
+    Arrange(*holder, {{1}, {1}, {1}, {2}, {2}, {1}, {1}});
     return holder;
 }
 }  // namespace
@@ -83,6 +136,8 @@
     screens->newIncomeText = Line("NewIncome", at, "popup_income_new");
     screens->approveButton = engine::Ref<engine::Button>(UiBuilder::Button("IncomeDouble", at, "Double it"));
     screens->rejectButton = engine::Ref<engine::Button>(UiBuilder::Button("IncomeTake", at, "Take it"));
+    // The old income stands beside the new one, and the two buttons share the last line.
+    Arrange(*income, {{1}, {1}, {1}, {2}, {2}});
     engine::GameObject* complete = UiBuilder::Panel("CareerCompleteMenu", &holder->transform(), false);
     screens->careerCompleteMenu = engine::Ref<engine::GameObject>(complete);
     UiBuilder::Label("Title", &complete->transform(), "Career complete");
@@ -98,5 +153,7 @@
     trip->onClick.AddListener([panel = engine::Ref<engine::GameObject>(tripPanel)] {
         if (panel) panel->SetActive(true);
     });
+    // Title, table, then the OK and trip buttons side by side.
+    Arrange(*complete, {{1}, {1, kTableHeight}, {2}});
     screens->popupAdLoader = engine::Ref<engine::GameObject>(UiBuilder::Panel("PopupAdLoader", &holder->transform(), false));
 }
